The EditorConfig tests are too easy to satisfy. `trim_trailing_whitespace` is only tried as true, `insert_final_newline` only as false and `charset` only as latin1, so a reader that mixes up the other value still passes. A written-out `indent_size = tab`, a tab width taken from the size, `end_of_line = cr` and unknown names or values are not tried. The broken file is only tested alone, with the bad line in a section that matches. Please cover these cases, including a broken file below a good one, with every present check kept, so that such mistakes are caught.

The table test checks precedence well, but it says less about the values. In the files it writes, `trim_trailing_whitespace` appears only as true, `insert_final_newline` only as false and `charset` only as latin1. A check that sees a single given value per property cannot distinguish reading that value from merely noticing that the property is present. The fault is in the test, and the program needs no change for it.

Take a reader that sets `trimTrailing` to 1 whenever the property is given. Under the present lines `read.md` expects 1, so that reader passes. With a `*.txt` section that says false, `note.txt` expects 0 and the same reader fails. The same section sets `insert_final_newline = true` and `charset = utf-8`, which are the opposites of what `md` and `nearPy` already cover. Since `md` has trim 1 and newline 0 while `txt` has 0 and 1, swapping the two properties also fails in both directions.

The numbers have similar holes. `FileStyle` documents that an `indent_size` of "tab" gives the tab width, and that the tab width falls back to `indent_size` when only that is a number. The present files never write `indent_size = tab`, so the `*.txt` section does so beneath the `tab_width = 8` of `[*]`, and `note.txt` expects 8 for both numbers. For the fallback I need a place where no tab width is inherited. The `src/own` file has `root = true` and sets no `tab_width`, so a `*.yml` section with `indent_size = 4` must give 4 and 4 there, together with the `lf` of its `[*]` section.

Two kinds of value should leave a field at its default. The editor does not offer "cr", so `end_of_line = cr` has to read as `AnyLineEnd`. I put it in a `*.mac` section after the `[*]` section that says `lf`, because then a reader that skips "cr" and keeps the earlier value is caught too. In the same way, a `*.odd` section with an unknown indent style overrides the inherited tab style. `a.odd` therefore expects `AnyIndent`, size 0 and the inherited tab width of 8, with line end and charset left as any. The unknown property beside them must have no effect.

All of these fit the existing table, so I prefer extending it to building a second one. The loop already compares the whole `FileStyle`, which means a stray effect on an unrelated field shows up as well. The check after the loop that `host.messageIds` is empty then also confirms that "cr" and the unknown names and values are ignored silently, not reported as a broken file. The extra sections match only their own extensions, so the present rows keep their expectations.

The broken-file test has one file, and nothing above it can contribute. A version of `EditorConfigOf` that reports the error and returns what the folders above said would give `FileStyle{}` there and pass. The header promises no properties at all, so I want a good file in the top folder and a broken one in `src`. For `src/b.py` the wrong version gives blanks with 4 and 4, while the test expects `FileStyle{}` and one message 1272.

The same setup allows the opposite check. `a.py` lies in the top folder, where the broken file in `src` does not apply, so it must still get blanks with 4 and 4, and no message. I ask for it first, while the message list is still empty. A separate test places the line without a property in a `*.md` section and asks about `a.py`. The file is broken whichever section the bad line is in, so the valid `*.py` size must not be returned.

I do not check the wording of message 1272. The header says that it carries the file's name and line, but how the text is put together would still have to be checked, and the id is what the present test relies on. The comment at the top of the tests needs a small extension, since a broken file now stands for the loss of the properties from above as well.

@@ -1,6 +1,7 @@
 // EditorConfig: which sections of which .editorconfig files apply to a file and which
 // wins (the nearer file, the later section, root = true ending the search), the values
-// the editor reads from them, and a broken file told of and ignored.
+// the editor reads from them or leaves out, and a broken file told of and ignored, with
+// what the files above it say.
 #include "platform/HeadlessHost.h"
 #include "platform/TestFolder.h"
 #include "settings/EditorConfig.h"
@@ -38,15 +39,25 @@
                     "root = true\n[*]\nindent_style = tab\ntab_width = 8\n"
                     "[*.{py,yml}]\nindent_style = space\nindent_size = 4\n"
                     "[*.md]\ntrim_trailing_whitespace = true\ninsert_final_newline = false\n"
+                    "[*.txt]\nindent_style = space\nindent_size = tab\ncharset = utf-8\n"
+                    "trim_trailing_whitespace = false\ninsert_final_newline = true\n"
+                    "[*.odd]\nindent_style = both\nend_of_line = mixed\ncharset = ebcdic\nno_such_property = 1\n"
                     "[src/**.c]\nINDENT_SIZE = 3\n");
     test::WriteFile(folder.File("src/.editorconfig"), "[*.py]\nindent_size = 2\nend_of_line = CRLF\ncharset = latin1\n");
-    test::WriteFile(folder.File("src/own/.editorconfig"), "root = true\n[*]\nend_of_line = lf\nindent_size = 99999\n");
+    test::WriteFile(folder.File("src/own/.editorconfig"),
+                    "root = true\n[*]\nend_of_line = lf\nindent_size = 99999\n"
+                    "[*.yml]\nindent_style = space\nindent_size = 4\n"
+                    "[*.mac]\nend_of_line = cr\n");
 
     FileStyle md = Style(FileStyle::Tabs, 8, 8);
     md.trimTrailing = 1;
     md.finalNewline = 0;
     FileStyle nearPy = Style(FileStyle::Blanks, 2, 8, FileStyle::CrLf);
     nearPy.charset = FileStyle::Latin1;
+    FileStyle txt = Style(FileStyle::Blanks, 8, 8);
+    txt.charset = FileStyle::Utf8;
+    txt.trimTrailing = 0;
+    txt.finalNewline = 1;
     const struct {
         const char* file;
         FileStyle expected;
@@ -58,6 +69,10 @@
         {"src/b.c", Style(FileStyle::Tabs, 3, 8)},  // a path glob, a name in any case
         {"src/b.py", nearPy},                         // the nearer file wins
         {"src/own/c.py", Style(FileStyle::AnyIndent, 0, 0, FileStyle::Lf)},  // root: nothing above counts
+        {"src/own/conf.yml", Style(FileStyle::Blanks, 4, 4, FileStyle::Lf)},  // the size gives the tab width
+        {"src/own/old.mac", Style(FileStyle::AnyIndent, 0, 0)},  // "cr" is left as any, not as the lf before it
+        {"note.txt", txt},                                        // indent_size "tab" written out
+        {"a.odd", Style(FileStyle::AnyIndent, 0, 8)},             // unknown values and names are ignored
     };
     for (const auto& c : cases) EXPECT_EQ(EditorConfigOf(folder.File(c.file)), c.expected) << c.file;
     EXPECT_TRUE(host.messageIds.empty());
@@ -69,5 +84,24 @@
     EXPECT_EQ(host.messageIds, std::vector<int>{kEditorConfigBrokenMessage});
 }
 
+TEST_F(EditorConfigFiles, ABrokenLineCountsInASectionForOtherFiles) {
+    test::WriteFile(folder.File(".editorconfig"), "root = true\n[*.py]\nindent_size = 4\n[*.md]\nno property\n");
+    EXPECT_EQ(EditorConfigOf(folder.File("a.py")), FileStyle{});
+    EXPECT_EQ(host.messageIds, std::vector<int>{kEditorConfigBrokenMessage});
+}
+
+TEST_F(EditorConfigFiles, ABrokenFileLeavesNothingFromTheFilesAbove) {
+    ::mkdir(folder.File("src").c_str(), 0755);
+    test::WriteFile(folder.File(".editorconfig"), "root = true\n[*]\nindent_style = space\nindent_size = 4\n");
+    test::WriteFile(folder.File("src/.editorconfig"), "[*]\nend_of_line = lf\nno property\n");
+
+    // A file above the broken one is not concerned.
+    EXPECT_EQ(EditorConfigOf(folder.File("a.py")), Style(FileStyle::Blanks, 4, 4));
+    EXPECT_TRUE(host.messageIds.empty());
+
+    EXPECT_EQ(EditorConfigOf(folder.File("src/b.py")), FileStyle{});
+    EXPECT_EQ(host.messageIds, std::vector<int>{kEditorConfigBrokenMessage});
+}
+
 }  // namespace
 }  // namespace varlin
